When a window scans for crash reports a second time, the reports it already holds unsent drop out of its pending list. They only come back on a scan after that. A repeated scan should keep offering the window its own unsent reports, together with newer ones, newest first and within the limit. Scanning while a send is running causes a related problem: if the newly found reports are then sent too, the end of the first send empties the pending list while the second is still under way. The end of one send should leave another send's reports pending.

The first problem comes from how `scanCrashReports` treats the shared set of claimed names. The loop passes over every name in `m_context->claimedCrashes`, and that set also holds the names this window claimed in its own earlier scan. Only after the loop does the function release the window's claims, and then `setPending` replaces the old list with `taken`. So the held reports are skipped because they are claimed, lose their claim a moment later and are gone from the list. The comment there says they are offered again, but that only becomes true one scan later.

Take a window that holds reports B and A, with B the newer, and scans again with a limit of 3 and no other report in the folder. Today both names are found in the claimed set, `taken` stays empty, the claims are released and the pending list becomes empty. A third scan finds both names free and brings them back, so the list alternates between full and empty. With the new lines, the second scan takes B and A again. If a newer report C has arrived, the list becomes C, B, A instead of C alone.

Before the loop, I collect the reports this window has pending into a `QHash` keyed by file name, but only when they are not out with a send. In the loop, a claim blocks a name only if the name is not in that hash. The claim still does its real work, since a name held by another window or by a running send is passed over as before. The test against the seen names stays in front, so a held report that has been recorded as seen in the meantime is not offered again.

A simpler way would be to move `releaseClaims` in front of the loop and let the scan find the files afresh. That would also work, because nothing in the loop hands control to another window. However, it would read and redact every held report a second time, and one failed read would drop a report the window already has in full. The held entry contains the redacted text that is meant for sending, so I take it over as it stands. A held report whose file has left the folder still drops out, because the loop only walks the names the folder lists.

The release after the loop can stay where it is. It frees all of the window's old claims, and the names in `taken` are claimed again right afterwards, before `setPending` signals the change. What remains free is the part of the old list that was not taken. With a limit of 2 and the reports C, B and A, the list becomes C and B, and A is free for any window's next scan. The comment at that place has to change, since it describes an effect that the loop now provides.

The second problem sits in the `finish` handler of a send. It asks only whether `m_sendingPending` is set, not whose send set it. Suppose report A is being sent and a scan finds B: the scan clears the flag and makes B the pending list. If B is then sent as well, the flag is set again. When the send of A ends, the handler sees the flag, clears it and empties the list, although B is still waiting for its reply. `hasPendingCrashes` then reports nothing pending too early.

I let `finish` compare `m_pending` with `batch->reports` in addition to the flag. `PendingCrash` already has an equality operator, so no new member is needed to identify a send. In the example, the list with B differs from the list with A, so the first `finish` leaves both flag and list alone, and the second one clears them. In the ordinary case of a single send the lists are equal and the result is as today. Reports out with a send stay claimed until its `finish`, so a scan in between cannot rebuild the same list.

Tests should scan twice in one window and expect the same pending list, then add a newer report and check both the order and the limit. A second window should still get none of the names the first one holds, and should get the one that the limit pushed out. For the sends, a test needs a server that holds back its replies: send one report, scan and send another, answer the first, and check that the second is still pending until its own reply arrives.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -277,15 +278,29 @@
     std::sort(names.begin(), names.end());
     QSet<QString> seen = readSeen(defaults);
     QStringList shellRuns;
+    // The reports this window holds and is not sending, by file name. Their claims are its own and
+    // must not keep them out of its new list.
+    QHash<QString, PendingCrash> held;
+    if (!m_sendingPending) {
+        for (const PendingCrash &r : std::as_const(m_pending))
+            held.insert(QFileInfo(r.path).fileName(), r);
+    }
     QList<PendingCrash> taken;
     // The newest first: names differ only in their time stamp.
     for (auto it = names.crbegin(); it != names.crend() && taken.size() < limit; ++it) {
         const QString &name = *it;
-        // Tested by name before the file is opened. Claimed names are in the hands of some window,
-        // which may be this one.
+        const auto own = held.constFind(name);
+        const bool isHeld = own != held.constEnd();
+        // Tested by name before the file is opened. A claimed name that is not held here belongs
+        // to another window or to a send still running.
         if (!CrashReportText::isReportName(name) || seen.contains(name) ||
-            m_context->claimedCrashes.contains(name))
+            (!isHeld && m_context->claimedCrashes.contains(name)))
             continue;
+        // Taken over as it stands: it was read, checked and redacted when it was first found.
+        if (isHeld) {
+            taken.append(*own);
+            continue;
+        }
         const QString path = folder.filePath(name);
         const auto text = readReport(path);
         // Not recorded as seen, so a later scan tries the file again.
@@ -302,9 +317,12 @@
         taken.append({path, CrashReportText::redact(*text, m_context->env.homeFolder)});
     }
     addSeen(defaults, shellRuns);
-    // Reports this window held before are offered again.
+    // Held reports that were taken again are claimed anew below. The others, such as those past
+    // the limit, become free for any window's next scan.
     if (!m_sendingPending)
         releaseClaims(m_pending);
+    // The new list is not being sent, even if a send of the old one is still running; that send
+    // keeps its own claims until it ends.
     m_sendingPending = false;
     // Claimed before setPending signals the change, so a scan set off by that signal passes these
     // names by.
@@ -370,7 +388,10 @@
                     ? QStringLiteral("送りました（%1件）").arg(batch->accepted)
                     : QStringLiteral("%1件のうち %2件だけ送れました").arg(batch->total).arg(batch->accepted);
             self->setLastSendResult(text);
-            if (self->m_sendingPending) {
+            // A scan during this send may have replaced the list, and the new one may be out with
+            // a send of its own by now. That send then clears the list and the flag, not this
+            // one. The lists differ, as a scan passes by the names a running send has claimed.
+            if (self->m_sendingPending && self->m_pending == batch->reports) {
                 self->m_sendingPending = false;
                 self->setPending({});
             }
